Make the front-end benchmark's report readable on its own. A screen row gives its timings but not which scenes were opened, what picture size was drawn, or how many frames missed the game's frame rate. The start-up row does not say which scene or size it drew. When a screen leaves early, the error does not say which screen was expected or which was found. EndOfGame prints in nanoseconds beside millisecond rows, and with no game running its near-zero time looks like a result. Keep the existing counter names, and describe the row texts in the header comment.

The output of this benchmark is its user interface: somebody runs it, reads a table, and decides whether a screen has become slower. At present each screen row carries, beside the library's own columns, first_ms, the three wall-clock figures and the three cpu_ figures, and nothing else. The figures are sound, but the conditions they were taken under are missing from the row, so a saved table cannot be interpreted later without opening the source.

The first missing condition is the scene path. ScreenFrame receives a vector of SceneType and measures the last scene in it, which may be an overlay lying over an earlier one. The cost of an overlay row may include drawing whatever is underneath, so the row should name the whole path, in the order the scenes are opened. SceneType.hpp already has sceneTypeName for log lines, so I can use those names rather than keep a second table of screen names here.

The second is the picture size. The renderer interface describes getScreenWidth and getScreenHeight as the current drawing area, windowed or full screen. The area can therefore differ from the window constants in Game, and with a software rasteriser the number of pixels matters a great deal. I want the size the renderer reports, not Game::windowWidth and Game::windowHeight, because printing the constants would hide exactly the case a reader needs to notice.

The third is a plain judgement against the game's goal. The median, 99th percentile and worst frame describe the spread, but they do not say how often a frame was too slow. Game::frameRate is 60, so a frame has 1000 / 60, about 16.67 ms. I count the frames strictly above that: a frame of 16.0 ms is within the budget and one of 17.0 ms is over it. The count uses the wall-clock samples after the first one is erased, so it covers the same frames as the median next to it.

The library has a natural place for this text, the label set with SetLabel, which is printed with the row. The alternative is more counters, but a counter holds only a number, so it could not carry scene names, and width and height as two counters would widen an already wide table. Renaming the present counters to something more descriptive is also possible, but anything that compares saved reports probably looks them up by name, so first_ms, median_ms and the rest stay as they are.

As an example, take a path of MAIN_MENU then SETTINGS, 400 iterations, a drawing area of 1280 by 720, and three late frames after the first. Today the row has its counters and no label. With the label it also reads "MAIN_MENU > SETTINGS at 1280x720, 3 of 399 frames over the 60 fps budget". The total is 399 because the one-off first frame has been removed by then, and it is still reported as first_ms.

The error text has the same weakness in a worse place. When the current scene type differs from path.back(), the message is only "the screen left before the measurement ended". If the settings path above finds itself back on MAIN_MENU, the new message continues with ": opened MAIN_MENU > SETTINGS, found MAIN_MENU". That separates a screen that closed itself from one that moved on to something unexpected. I keep the opening words, so a search for the old sentence still finds it, and I pass the text with c_str() because some versions of the library accept only a C string there.

I considered recording the frame at which the screen left, which would be more precise still. That needs a check inside the timed loop, and the loop should contain the frame and its two clocks and as little else as possible. All the new text is therefore built after the loop, where it costs the measurement nothing. Reading the drawing area after the frames also means that a size settled only once window events have been handled is the one reported.

The start-up row measures the path to the first splash frame, but nothing in the output confirms that the splash is what was shown. After the loop the game is still alive, so its scene manager can say which scene is current. With a splash on a 1280 by 720 area the label is "showing SPLASH at 1280x720". If the first scene ever changes, the row will show that without anyone having to remember to update a string.

EndOfGame has two problems of presentation. It has no Unit, so it falls back to nanoseconds while the rows registered just above it use milliseconds. Also, its body does nothing when game() is empty, which happens when a filter selects this benchmark alone, and the row then shows a tiny time that looks like a very fast shutdown. I give it the millisecond unit and remember whether a game was really ended, so the label says either that the scenes, sound and window were closed or that nothing was measured. I do not turn the empty case into an error, since running it alone is harmless and should not look like a failure.

Apart from the longer message of a screen that leaves early, the change of unit is the one thing a consumer of the machine-readable output could notice in an existing field. The value for EndOfGame is then expressed in milliseconds, and the library writes the time unit beside it. The header comment also needs to grow, because it explains the rows and should explain their labels and the EndOfGame row too.

No unit test fits a file that needs a real window, so the checks are on the report itself. A full run should show a label on each of these rows, with a frame total one below the iteration count on the screen rows. A run filtered to EndOfGame alone should say that no game was running. A path with a single scene should print just that name, with no separator before or after it.

@@ -5,6 +5,15 @@
 //   ScreenFrame/<screen>: one whole frame of the title, the settings, the credits, the overlays,
 //   the game and level selects, the tutorial, the shop or the victory screen (sound tick, update, input, draw, swap) with frame pacing off;
 //   reports the first frame apart, then the median, 99th percentile and worst of the rest.
+//   EndOfGame: the running game's scenes, sound and window closed.
+//
+// The label beside a row's figures says what they stand for:
+//   StartUpToFirstSplashFrame: the scene shown after the first frame and the picture's size.
+//   The screens: the scenes opened, in order (the last one is measured, the ones before it may
+//   lie under it), the picture's size, and how many frames after the first took longer than the
+//   game's frame rate allows, as in
+//     MAIN_MENU > SETTINGS at 1280x720, 3 of 399 frames over the 60 fps budget
+//   EndOfGame: whether there was a game to end; chosen alone by a filter, it has none.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,6 +29,7 @@
 #include "Game.hpp"
 #include "Graphics/IRenderer.hpp"
 #include "ServiceSeam.hpp"
+#include "scenes/SceneType.hpp"
 #include "support/MemorySaveStore.hpp"
 
 namespace {
@@ -44,6 +54,33 @@
     state.counters[prefix + "median_ms"] = samples[samples.size() / 2];
     state.counters[prefix + "p99_ms"] = samples[samples.size() * 99 / 100];
     state.counters[prefix + "worst_ms"] = samples.back();
+}
+
+// The scenes of `path` in the order they are opened, for the report: "MAIN_MENU > SETTINGS".
+std::string pathText(const std::vector<SceneType>& path) {
+    std::string text;
+    for (SceneType type : path) {
+        if (!text.empty())
+            text += " > ";
+        text += sceneTypeName(type);
+    }
+    return text;
+}
+
+// The drawing area in pixels, for the report: "1280x720". Asked of the renderer, since a full
+// screen need not have the size of the game's window.
+std::string pictureSizeText() {
+    const IRenderer& renderer = IRenderer::instance();
+    return std::to_string(renderer.getScreenWidth()) + "x" + std::to_string(renderer.getScreenHeight());
+}
+
+// How many of the frames (milliseconds each) took longer than the game's frame rate allows, for
+// the report: "3 of 399 frames over the 60 fps budget".
+std::string overBudgetText(const std::vector<double>& frames) {
+    constexpr double budget = 1e3 / Game::frameRate;
+    const auto over = std::count_if(frames.begin(), frames.end(), [](double frame) { return frame > budget; });
+    return std::to_string(over) + " of " + std::to_string(frames.size()) + " frames over the " +
+           std::to_string(Game::frameRate) + " fps budget";
 }
 
 // The process has one window: one game serves every screen measurement.
@@ -73,6 +110,8 @@
         game()->runFrame();
         state.counters["startup_ms"] = millisecondsSince(start);
     }
+    const SceneType shown = game()->getSceneManager().getCurrentSceneType();
+    state.SetLabel("showing " + std::string{sceneTypeName(shown)} + " at " + pictureSizeText());
 }
 BENCHMARK(StartUpToFirstSplashFrame)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -98,14 +137,19 @@
         cpu.push_back(threadCpuMilliseconds() - cpuStart);
         frames.push_back(millisecondsSince(start));
     }
-    if (game()->getSceneManager().getCurrentSceneType() != path.back())
-        state.SkipWithError("the screen left before the measurement ended");
+    const SceneType shown = game()->getSceneManager().getCurrentSceneType();
+    if (shown != path.back()) {
+        const std::string message = "the screen left before the measurement ended: opened " + pathText(path) + ", found " +
+                                    std::string{sceneTypeName(shown)};
+        state.SkipWithError(message.c_str());
+    }
     // The first frame draws with programs the software renderer has not compiled yet: one-off.
     state.counters["first_ms"] = frames.front();
     frames.erase(frames.begin());
     cpu.erase(cpu.begin());
     reportSpread(state, "", frames);
     reportSpread(state, "cpu_", cpu);
+    state.SetLabel(pathText(path) + " at " + pictureSizeText() + ", " + overBudgetText(frames));
 }
 BENCHMARK_CAPTURE(ScreenFrame, Title, std::vector<SceneType>{SceneType::MENU})->Iterations(400)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ScreenFrame, Settings, std::vector<SceneType>{SceneType::MAIN_MENU, SceneType::SETTINGS})
@@ -141,14 +185,19 @@
     ->Iterations(120)
     ->Unit(benchmark::kMillisecond);
 
+// The end of the game the rows above left running. Without one (a filter chose this row alone)
+// the time stands for nothing, and the label says so.
 void EndOfGame(benchmark::State& state) {
+    bool gameEnded = false;
     for (auto _ : state) {
         if (game()) {
             game()->cleanup(); // as the game ends: scenes first, then the sound, then the window
             game().reset();
+            gameEnded = true;
         }
     }
-}
-BENCHMARK(EndOfGame)->Iterations(1);
+    state.SetLabel(gameEnded ? "scenes, sound and window closed" : "no game was running: nothing measured");
+}
+BENCHMARK(EndOfGame)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
